A search of the symbol index for a name it does not hold walks past every taken slot from the name's starting slot until it meets a free one. It therefore crosses entries that started further on and cannot match, and a name added late can end up far from its starting slot while its neighbours sit on theirs. An unsuccessful search should end as soon as the entries it meets rule the name out, and long searches for held names should be evened out. The nodes and positions found, the table's sizes and its memory use must stay as they are.

The index is a linear probing table. Place starts at hash & mask and takes the first free slot it meets, so whoever comes first keeps the better place. IndexFind walks the same way and stops only when it finds the name or reaches a slot whose node is null. Nothing in the table tells a search that the name it wants can no longer turn up, so a miss always walks to the end of the run of taken slots.

Misses are not rare here. The store calls IndexFind with the stored form of a name and calls IndexInsert for a new node, and Add is documented to answer -2 when a name is already held. So adding a variable to an indexed store probably begins with a search that is expected to fail. That search is the one the present layout serves worst, because it cannot stop at a match halfway along the run.

A small case shows it. With 64 slots, I place hashes 2, 3, 4, 5 and 66 in that order. The first four land in slots 2 to 5. Hash 66 also starts at slot 2, finds slots 2 to 5 taken and lands in slot 6. A search for an absent name with hash 130, which starts at slot 2 as well, examines slots 2, 3, 4, 5 and 6, and only the free slot 7 ends it. That is six slots, although the entries in slots 3, 4 and 5 have nothing to do with slot 2.

The fix I want is Robin Hood ordering. Each entry has a home slot, the one its hash selects under the current mask. If the entries in a run stand in the order of their homes, a search can stop at the first entry whose home lies beyond its own, since any entry for its name would have to stand before that point. The stored hash already contains the home slot, so this needs no new field and no look at the node.

The rule is easiest to state in distances. An entry's distance is the number of slots from its home to where it stands, and a search has a distance of its own, the number of steps it has taken. While the resident's distance is at least the search's, the resident's home is the same as the search's or earlier, and the search goes on. Once it is smaller, the resident's home is later, and the search can end. A free slot still ends a search too.

Place and IndexFind must agree on this rule exactly, or an entry could be put where no search reaches it. I therefore put the condition in one helper, SearchGoesOn, and let both functions call it. HomeSlot, NextSlot and DistanceFromHome are small, but they keep the mask arithmetic in one place instead of spreading it over two loops.

Place then works in two steps. It first walks as a search would, to the slot where a search for that hash would end. From there it puts the new entry down and moves every later entry of the run on by one slot, until the displaced entry reaches a free slot. Moving the whole tail by one keeps its order, and the new entry stands behind those with the same home, so the order of homes holds after each insertion.

With the five hashes above, hash 66 passes slot 2, where the resident's distance is 0 and so is its own. At slot 3 its distance is 1, but the entry with hash 3 has distance 0, so 66 takes slot 3, and hashes 3, 4 and 5 move to slots 4, 5 and 6. The search for hash 130 passes slots 2 and 3 and stops at slot 4, where its distance is 2 and the resident's is 1. It examines three slots instead of six.

Searches for held names do not become cheaper in total, and I should not claim that they do. Before, finding hash 66 took five slots and each of the other four took one, which makes nine. Afterwards hash 2 takes one slot and each of the rest takes two, which is nine again. What changes is the spread: the worst of these searches falls from five slots to two.

The wrap at the end of the table needs care. Because the distance is an unsigned subtraction under the mask, it comes out right there as well: hash 126 has its home at slot 62 of 64, and standing in slot 1 its distance is 3. This only works if the true distance is smaller than the capacity, and it is, because at least half the slots stay free. The same guarantee means that the second loop in Place always finds a free slot.

Grow has to go on placing each entry anew, since homes change with the mask: hash 70 has its home at slot 6 of 64 but at slot 70 of 128. I cannot copy runs over as they stand, because entries from one old run may part, so Grow passes every taken slot to Place. Passing a whole IndexSlot is also convenient, since a displaced entry has to carry its node, hash and position along together.

I considered remembering the longest distance in SymbolIndex and letting a miss give up after that many steps. One unlucky entry would then raise the limit for all searches, and the struct would gain a field. Keeping more slots free would shorten runs as well, but it costs memory and changes when the table doubles. The library heap can be given a byte budget or told to fail a particular allocation, so I prefer to leave the allocations exactly as they are.

The price is paid on insertion, which now may move several entries where it used to write one. I accept that, because runs stay short with half the table free, and the move touches only the slots and never the nodes. A search also computes the resident's distance at each step, but that is a subtraction and a mask on a hash in the slot it reads anyway. Names are still compared only where the hashes agree.

SymbolIndex is opaque to its users, so a test should go through the declared functions. It should insert enough names to make the table double more than once, and after each insertion check that every name so far gives its own node and position. Names never added should give a null node and position 0. Some of the names should share a home near the last slot, so that runs cross from the end of the table to slot 0, where a wrong distance would lose an entry.

@@ -1,12 +1,15 @@
 /*
  * A hash table with linear probing that maps names to the nodes of a symbol store. It owns its
  * slots but not the nodes, and reads names through them, so the nodes must outlive every search.
- * BuildIndex fills it through IndexInsert, which keeps at least half the slots free; a free slot
- * is what ends a probe. Entries are not removed singly.
+ * BuildIndex fills it through IndexInsert, which keeps at least half the slots free. Each entry has
+ * a home slot, given by its hash, and within a run of taken slots the entries stand in the order of
+ * their homes (Robin Hood hashing). So a search ends at a free slot or at the first entry whose
+ * home lies past its own. Entries are not removed singly.
  */
 #include "vars/symbol_index.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/heap.h"
 #include "vars/symbol_store.h"
@@ -16,14 +19,15 @@
 struct IndexSlot {
     state::SymbolNode* node;  // nullptr: free
     // Kept whole, so that Grow need not hash names again and IndexFind compares names only where
-    // the hashes agree.
+    // the hashes agree. Its low bits give the home slot, so an entry's distance from home is known
+    // without a look at the node.
     std::uint32_t hash;
     std::uint16_t position;
 };
 
 struct SymbolIndex {
     std::uint32_t capacity;  // a power of two
-    std::uint32_t used;
+    std::uint32_t used;  // at most half of capacity
     IndexSlot* slots;
 };
 
@@ -45,13 +49,42 @@
     return slots;
 }
 
-// With 64 slots, hash 130 starts at slot 2 and moves on past taken ones, from 63 back to 0. The
-// loop needs a free slot to end, and equal names are not looked for.
-void Place(SymbolIndex& index, state::SymbolNode* node, std::uint32_t hash, std::uint16_t position) {
-    std::uint32_t mask = index.capacity - 1;
-    std::uint32_t i = hash & mask;
-    while (index.slots[i].node != nullptr) i = (i + 1) & mask;
-    index.slots[i] = IndexSlot{node, hash, position};
+// The slot where a search for the hash starts: slot 2 of 64 for hash 130.
+std::uint32_t HomeSlot(const SymbolIndex& index, std::uint32_t hash) {
+    return hash & (index.capacity - 1);
+}
+
+// The last slot is followed by slot 0.
+std::uint32_t NextSlot(const SymbolIndex& index, std::uint32_t i) {
+    return (i + 1) & (index.capacity - 1);
+}
+
+// How far past its home the entry in slot i stands, across the table's end too: with 64 slots,
+// hash 126 has its home at slot 62, and in slot 1 its distance is 3.
+std::uint32_t DistanceFromHome(const SymbolIndex& index, std::uint32_t i) {
+    return (i - index.slots[i].hash) & (index.capacity - 1);
+}
+
+// Whether a search that has come to slot i, distance slots past its own home, has to look at the
+// entry there. An entry nearer to its home than that has a later home, and so has every entry
+// after it in the run. Place and IndexFind must stop at the same slot, so both ask here.
+bool SearchGoesOn(const SymbolIndex& index, std::uint32_t i, std::uint32_t distance) {
+    return index.slots[i].node != nullptr && DistanceFromHome(index, i) >= distance;
+}
+
+// Puts the entry behind those of the same or an earlier home and moves the rest of the run on by
+// one slot, which keeps its order. The second loop needs a free slot to end, and equal names are
+// not looked for.
+void Place(SymbolIndex& index, IndexSlot entry) {
+    std::uint32_t i = HomeSlot(index, entry.hash);
+    for (std::uint32_t distance = 0; SearchGoesOn(index, i, distance); ++distance) {
+        i = NextSlot(index, i);
+    }
+    while (index.slots[i].node != nullptr) {
+        std::swap(index.slots[i], entry);
+        i = NextSlot(index, i);
+    }
+    index.slots[i] = entry;
     ++index.used;
 }
 
@@ -64,12 +97,10 @@
     index.capacity = old_capacity * 2;
     index.slots = slots;
     index.used = 0;
-    // Each entry is placed anew because the mask has changed: hash 70 sits at slot 6 of 64 but at
-    // slot 70 of 128.
+    // Each entry is placed anew because the mask has changed: hash 70 has its home at slot 6 of 64
+    // but at slot 70 of 128, so the entries of one old run may part.
     for (std::uint32_t i = 0; i < old_capacity; ++i) {
-        if (old_slots[i].node != nullptr) {
-            Place(index, old_slots[i].node, old_slots[i].hash, old_slots[i].position);
-        }
+        if (old_slots[i].node != nullptr) Place(index, old_slots[i]);
     }
     base::HeapFree(old_slots, old_capacity * sizeof(IndexSlot));
     return true;
@@ -105,16 +136,19 @@
         index = nullptr;
         return false;
     }
-    Place(*index, node, HashName(name), position);
+    Place(*index, IndexSlot{node, HashName(name), position});
     return true;
 }
 
 IndexHit IndexFind(const SymbolIndex& index, std::string_view name) noexcept {
     std::uint32_t hash = HashName(name);
-    std::uint32_t mask = index.capacity - 1;
-    for (std::uint32_t i = hash & mask; index.slots[i].node != nullptr; i = (i + 1) & mask) {
+    std::uint32_t i = HomeSlot(index, hash);
+    // A name that is not held is given up at the slot where Place would put it, which is often well
+    // before the end of the run.
+    for (std::uint32_t distance = 0; SearchGoesOn(index, i, distance); ++distance) {
         const IndexSlot& slot = index.slots[i];
         if (slot.hash == hash && base::View(slot.node->Name) == name) return {slot.node, slot.position};
+        i = NextSlot(index, i);
     }
     return {nullptr, 0};
 }
